The grid scan tests never let the scan get successfully past the first read-ahead block. Either the log ends with that block, or the next read fails. A scan that forgets the "End of search" or " Found -- FN31" line at a block boundary, or leaves the cursor wrong after a later block, would therefore pass. Please cover logs that reach into a third block, both scanned to the end and with a read that fails after the second block. Cover blocks that differ from each other in what matches, and a log whose last record alone differs. Keep the existing checks as strict as they are.

The scan writes its two lines once each, however many records it reads, and the screen must look as if every record had written its own. That means the scan has to remember, across the whole log, whether any record missed, whether any record matched, and which kind came last. The log is handed out in read-ahead blocks, so the natural place to lose such a fact is the step from one block to the next.

The present tests do not exercise that step. The failure test builds `kFirstBlock + 40` records but injects EIO with `.skip = 1`, so the second `ReadAt` already fails and the extra 40 records are never scanned. The whole-scan test builds exactly `kFirstBlock` records, which all lie in one block. In both, everything that reaches the screen comes from the first block.

Take a log whose first-block records all match and whose later records all miss. The present whole-scan test would cut that log at record `kFirstBlock`, so it would see matches only and expect no "End of search". A scan that restarted its bookkeeping with each block would still satisfy it. With the same pattern over a log of three blocks, `Any` is true for both kinds, so both lines must be on the screen at the end. A scan that forgot the first block would lack " Found -- FN31" on row 13 and fail.

The size of the log needs some arithmetic. `ReadAhead::kBlockBytes` is 524288, so `kFirstBlock` is 11650 with 38 bytes left over, and record 11651 starts at byte 524250. Blocks start on page boundaries, so the second block starts at or before that byte and ends no later than byte 1048538. It can therefore hold no whole record beyond 23300, which is twice `kFirstBlock`. A log of `2 * kFirstBlock + 40` records, 1050300 bytes, always fills the second block and always needs a third. That matters for the fault too: a full block should take one `ReadAt`, so `.skip = 2` lets two blocks through and fails the third.

What I cannot take from the public interface is the exact record that ends the second block, because the alignment is a private constant of `ReadAhead`. I could repeat 4096 in the test, but then a harmless change of alignment would break it. Instead I choose patterns in which all records the scan takes from the second block are alike. The line of its last record is then known wherever the block ends, and the report row follows: 14 after a miss and 15 after a match, as in the existing cases. This is also why the new patterns get a suite of their own. The alternating patterns in `GridScan` depend on whether the last record is odd or even, so they have no predictable row after the second block.

Four patterns are enough. Two have the first block differ from everything after it, once matching and once missing, which checks both remembered lines and a cursor that must follow the later block. In the other two, only the last record of the log differs. That record is number 23340, so the failing scan never reaches it and must not show its line, while the whole scan must show it. For the pattern where only the last record matches, the failure test expects row 14 and no " Found -- FN31", and the whole scan expects both lines.

`Any` currently stops at `kFirstBlock`, which would give wrong expectations for the longer logs, so it has to take the number of records to consider. The existing tests pass `kFirstBlock` and keep their present meaning. The failure test after the second block passes `kFirstBlock + 1`: one record from the second block stands for all of them, and the differing last record stays out.

The two comparisons for rows 12 and 13 already appear twice, and two more tests would make four copies. I move them into one helper that takes the station, the case and the record count. Each remains an equality between "the line is there" and "some record wrote it", so a line that wrongly appears fails just as a missing one does. The comment on `report_row` also has to speak of the last record read before the failure, since that is no longer always in the first block.

I expect the program to pass as it stands, because the rule already stated for the scan makes no exception for block boundaries. The cost is building logs of about one megabyte, one for each of eight new test runs, which is about twice the size of the existing ones and acceptable here.

@@ -1,7 +1,7 @@
 // The grid check's scan writes its two lines once each however many records it reads: the screen
 // and the cursor must stand exactly as if every record had written its line. The cursor shows
-// where a failure's report begins, so a read that fails after the records of the first read-ahead
-// block tells where the scan left it.
+// where a failure's report begins, so a read that fails after the records of a read-ahead block
+// tells where the scan left it. What one block's records wrote must also outlast the blocks after it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,11 +17,14 @@
 
 constexpr int kFirstBlock =
     static_cast<int>(ReadAhead::kBlockBytes / 45);  // whole records in the first block read
+// Records enough to need a third block: the second starts no later than record kFirstBlock + 1, so
+// it holds no whole record after 2 * kFirstBlock.
+constexpr int kPastTwoBlocks = 2 * kFirstBlock + 40;
 
 struct ScanCase {
   const char* name;
   std::function<bool(int)> matches;  // whether record n's grid begins with the key
-  int report_row;                    // the row below the line of the first block's last record
+  int report_row;                    // the row below the line of the last record before the failure
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
@@ -34,10 +37,16 @@
   return bytes;
 }
 
-bool Any(const ScanCase& c, bool matching) {
-  for (int i = 1; i <= kFirstBlock; ++i)
+bool Any(const ScanCase& c, bool matching, int records) {
+  for (int i = 1; i <= records; ++i)
     if (c.matches(i) == matching) return true;
   return false;
+}
+
+// Each of the two lines is on the screen exactly when one of the first `records` records wrote it.
+void ExpectLinesOf(const FaultStation& st, const ScanCase& c, int records) {
+  EXPECT_EQ(st.console.RowText(12).substr(23, 13) == "End of search", Any(c, false, records)) << st.Screen();
+  EXPECT_EQ(st.console.RowText(13).substr(23, 14) == " Found -- FN31", Any(c, true, records)) << st.Screen();
 }
 
 class GridScan : public ::testing::TestWithParam<ScanCase> {};
@@ -48,8 +57,7 @@
   st.files.Inject({.call = Call::kReadAt, .error = EIO, .skip = 1});
   ASSERT_EQ(st.Run("3fn31\r"), Failure::DeviceIoError) << st.Screen();
   EXPECT_EQ(st.ReportRow(Failure::DeviceIoError), c.report_row) << st.Screen();
-  EXPECT_EQ(st.console.RowText(12).substr(23, 13) == "End of search", Any(c, false)) << st.Screen();
-  EXPECT_EQ(st.console.RowText(13).substr(23, 14) == " Found -- FN31", Any(c, true)) << st.Screen();
+  ExpectLinesOf(st, c, kFirstBlock);
 }
 
 TEST_P(GridScan, AWholeScanShowsEachLineThatSomeRecordWrote) {
@@ -58,8 +66,7 @@
   EXPECT_EQ(st.Run("3fn31\r"), std::nullopt) << st.Screen();
   EXPECT_TRUE(st.keys_ran_out);
   ASSERT_NE(st.console.RowText(18).find("Find more Grids (Y/N)?"), std::string::npos) << st.Screen();
-  EXPECT_EQ(st.console.RowText(12).substr(23, 13) == "End of search", Any(c, false)) << st.Screen();
-  EXPECT_EQ(st.console.RowText(13).substr(23, 14) == " Found -- FN31", Any(c, true)) << st.Screen();
+  ExpectLinesOf(st, c, kFirstBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, GridScan,
@@ -76,5 +83,35 @@
                                                     [](int n) { return n % 2 != kFirstBlock % 2; }, 14}),
                          [](const ::testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
 
+// Logs that reach into a third block. The records scanned from the second block are all alike, so
+// the line of its last record is known wherever the block ends.
+class GridScanAcrossBlocks : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(GridScanAcrossBlocks, AFailureAfterTheSecondBlockIsReportedBelowTheLastRecordsLine) {
+  const ScanCase& c = GetParam();
+  FaultStation st(LogFor(c, kPastTwoBlocks));
+  st.files.Inject({.call = Call::kReadAt, .error = EIO, .skip = 2});
+  ASSERT_EQ(st.Run("3fn31\r"), Failure::DeviceIoError) << st.Screen();
+  EXPECT_EQ(st.ReportRow(Failure::DeviceIoError), c.report_row) << st.Screen();
+  ExpectLinesOf(st, c, kFirstBlock + 1);  // the one record stands for all of the second block
+}
+
+TEST_P(GridScanAcrossBlocks, AWholeScanShowsTheLinesOfEveryBlock) {
+  const ScanCase& c = GetParam();
+  FaultStation st(LogFor(c, kPastTwoBlocks));
+  EXPECT_EQ(st.Run("3fn31\r"), std::nullopt) << st.Screen();
+  EXPECT_TRUE(st.keys_ran_out);
+  ASSERT_NE(st.console.RowText(18).find("Find more Grids (Y/N)?"), std::string::npos) << st.Screen();
+  ExpectLinesOf(st, c, kPastTwoBlocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, GridScanAcrossBlocks,
+    ::testing::Values(ScanCase{"OnlyTheFirstBlockMatches", [](int n) { return n <= kFirstBlock; }, 14},
+                      ScanCase{"OnlyTheFirstBlockMisses", [](int n) { return n > kFirstBlock; }, 15},
+                      ScanCase{"OnlyTheLogsLastMatches", [](int n) { return n == kPastTwoBlocks; }, 14},
+                      ScanCase{"OnlyTheLogsLastMisses", [](int n) { return n != kPastTwoBlocks; }, 15}),
+    [](const ::testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace duv::testing
